Whether a unit code counts as a length or an area is decided by numeric ranges, while its counterpart comes from a separate list of pairs. Someone who adds a unit has to keep the two in step by hand. If the code falls outside the ranges, the unit can have an area counterpart and still not count as linear. Please make one place state both the kind and the counterpart of each unit, and let a contradictory entry there fail the build. All existing codes must keep the answers they give today, including square rods, perches, acres and hectares, which have no linear counterpart.

The same knowledge about unit codes is held twice. `isLinearCode` and `isAreaCode` compare a code with the ends of ranges, such as `Miles` to `NauticalMiles` and `Links` to `Rods`. `kUnitPairs` says separately which length goes with which area. Nothing ties the two together, and the comment above `isLinearCode` admits that a new linear code has to fall inside one of the ranges to be recognised.

The weakness shows as soon as I imagine a new pair. Suppose a length gets code 38 and its area gets code 39, and both go into `kUnitPairs`, because that is where units appear to be registered. `Roods` is 37, so both codes lie past the last range, and `isLinearCode(38)` and `isAreaCode(39)` are both false.

The counterpart functions then disagree with each other. For code 38, `areaUnitCodeForThis` finds the pair and returns 39. `linearUnitCodeForThis` first asks `isLinear()`, gets false, searches the area side of the pairs for 38 and ends at `InvalidUnit`. So the unit has an area counterpart but no linear code of its own. With the new lines and a single row holding 38 and 39, the first function returns 39, the second returns 38, and both kind checks are true for the right code.

The ranges also lean on the numbering. They are correct today because every number inside them is a named code of the matching kind. That is a property of the enum in the header, though, and the comparisons do not check it. An explicit list does not depend on how the numbers happen to lie.

I therefore let the table decide everything. The thirteen pairs stay as they are, and their position already carries the kind: the first place is a length and the second is an area. What is missing is the areas without a length. `Acres`, `Hectares`, `SquareRods` and `Perches` are recognised by the range checks but occur in no pair. They get rows whose first place is `InvalidUnit`, which makes seventeen rows.

The other design I consider is one row per code, with a kind field and a partner field. It reads well, but it states every pairing twice, once from each side, and that is the kind of duplication I want to remove. Merely widening the ranges when a unit is added would keep the problem. With rows of two places, each code stands exactly once, and its counterpart is simply the other place in the same row.

I use a small struct, `UnitRow`, in place of `std::pair`, because `row->linear` and `row->area` say what `first` and `second` would not once the lookup returns a pointer to the row. The `<utility>` include was there for the pair, so it can go. The loops are plain because the file already uses C++17 features, and the standard search algorithms are not `constexpr` until C++20.

Filling gaps with `InvalidUnit` creates one trap. A default-constructed `LinearUnit` has exactly that code, -1. A naive search for -1 would stop at the row for `Acres` and report the invalid unit as having acres for its area. `findRow` therefore returns `nullptr` for `InvalidUnit` before it looks at any row, and a `static_assert` holds it to that.

This matters to callers. The map view asks a distance unit for `areaUnitCodeForThis()` and builds an area unit only when the result is not negative. An invalid distance unit must therefore keep answering -1, and it does: `findRow` gives no row and the function falls through to `return InvalidUnit`.

For existing codes I can check the answers by value. `Perches` is 36, which today lies between `SquareLinks` and `Roods`, so it is an area and returns 36 as its own area code. No pair contains it, so its linear code is -1. In the new table its row is `InvalidUnit` and `Perches`, which makes it an area, gives 36 for the area code and gives -1 from the first place. `Rods`, 32, is linear in both versions and leads to `Roods`, 37.

`Degrees` has no row on purpose. It is an angle, and today both kind checks reject it and both counterpart functions give -1. Someone might later add it to the table for completeness, so a second `static_assert` keeps it out. Codes read from files that the enum does not name, such as 42, also find no row and keep answering -1 and false.

A single table only helps if it cannot contradict itself, so I check it at compile time. `rowsAreConsistent` rejects a row whose two places are equal, which covers a row of two gaps as well as a unit paired with itself. It also rejects any real code that occurs more than once, because the result of `findRow` would then depend on row order. A wrong array size is caught too: if the size is larger than the number of rows, the missing rows are filled with zeros, and zero is `Miles` in both places.

The check cannot notice an enumerator that nobody enters in the table, since C++17 offers no way to walk an enum. Such a code would be neither linear nor an area, and both counterpart functions would give -1. That is at least one consistent answer, and the remedy is a single row.

The signatures stay the same, so callers and the header are not affected. A lookup scans at most seventeen short rows, which should not matter for something asked about a unit now and then. A test should pin the two kind answers and the two counterpart codes for every named code, and also for -1, for a number in a gap such as 10, and for an unknown one such as 42. The unit tests already compare these four answers per code, so they probably cover most of this. The rows most worth having there are `SquareRods`, `Perches` and the invalid unit, because the new table treats them differently inside while their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Describes units of length and area and values measured in them. A LinearUnitValue gets its unit
  * from the catalogue of the default OrvexFactory, which is asked for a linear unit first and an
- * area unit second. Ranges of unit codes tell the two kinds apart, and one table of pairs leads
- * from either kind to its counterpart.
+ * area unit second. One table of unit codes tells the two kinds apart and leads from either kind to
+ * its counterpart; a new unit needs a place there and nowhere else in this file. The table is
+ * checked when it is compiled.
  */
 #include "norvia/cs/LinearUnit.h"
 
@@ -12,14 +13,23 @@
 #include <QCoreApplication>
 
 #include <array>
-#include <utility>
 
 namespace norvia::cs {
 
 namespace {
 
-// (linear, area) pairs; the rod goes with the rood, not with the square rod.
-constexpr std::array<std::pair<int, int>, 13> kUnitPairs{{
+// A length and the area that goes with it. Either place holds InvalidUnit when the other unit has
+// no counterpart, but never both.
+struct UnitRow
+{
+    int linear;
+    int area;
+};
+
+// Every code that has a kind stands here exactly once: in the first place it is linear, in the
+// second it is an area, and the other place of the row is its counterpart. The rod goes with the
+// rood, not with the square rod.
+constexpr std::array<UnitRow, 17> kUnitRows{{
     {LinearUnit::Miles, LinearUnit::SquareMiles},
     {LinearUnit::Kilometers, LinearUnit::SquareKilometers},
     {LinearUnit::Inches, LinearUnit::SquareInches},
@@ -33,7 +43,50 @@
     {LinearUnit::Links, LinearUnit::SquareLinks},
     {LinearUnit::Chains, LinearUnit::SquareChains},
     {LinearUnit::Rods, LinearUnit::Roods},
+    {LinearUnit::InvalidUnit, LinearUnit::Acres},
+    {LinearUnit::InvalidUnit, LinearUnit::Hectares},
+    {LinearUnit::InvalidUnit, LinearUnit::SquareRods},
+    {LinearUnit::InvalidUnit, LinearUnit::Perches},
 }};
+
+// The row that holds the code in either place, or nullptr. InvalidUnit only marks a gap, so it is
+// never found.
+constexpr const UnitRow *findRow(int code)
+{
+    if (code == LinearUnit::InvalidUnit)
+        return nullptr;
+    for (const UnitRow &row : kUnitRows)
+        if (row.linear == code || row.area == code)
+            return &row;
+    return nullptr;
+}
+
+constexpr int placesOf(int code)
+{
+    int places = 0;
+    for (const UnitRow &row : kUnitRows)
+        places += (row.linear == code ? 1 : 0) + (row.area == code ? 1 : 0);
+    return places;
+}
+
+// Equal places in one row mean two gaps or a unit paired with itself; a repeated code would make
+// findRow() depend on the order of the rows.
+constexpr bool rowsAreConsistent()
+{
+    for (const UnitRow &row : kUnitRows) {
+        if (row.linear == row.area)
+            return false;
+        if (row.linear != LinearUnit::InvalidUnit && placesOf(row.linear) != 1)
+            return false;
+        if (row.area != LinearUnit::InvalidUnit && placesOf(row.area) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreConsistent(), "a unit code is repeated or a row has no valid pair of places");
+static_assert(findRow(LinearUnit::InvalidUnit) == nullptr, "the invalid unit has no counterpart");
+static_assert(findRow(LinearUnit::Degrees) == nullptr, "an angle is neither a length nor an area");
 
 std::string unknownUnitMessage(const QString &unit)
 {
@@ -93,40 +146,38 @@
 // Decided by the localized name being exactly the degree sign, not by the unit code.
 bool LinearUnit::isDegree() const { return m_localizedName == QChar(0x00B0); }
 
-// Tests the ends of two ranges, so a new linear code has to fall inside one of them to be
-// recognised.
-bool LinearUnit::isLinearCode(int code) { return (code >= Miles && code <= NauticalMiles) || (code >= Links && code <= Rods); }
+// Both kinds are read from the table, so a new code is recognised once it has a place there.
+// Degrees and codes outside MIUnitCode have none and are of neither kind.
+bool LinearUnit::isLinearCode(int code)
+{
+    const UnitRow *row = findRow(code);
+    return row && row->linear == code;
+}
 
 bool LinearUnit::isAreaCode(int code)
 {
-    return (code >= SquareMiles && code <= SquareNauticalMiles) || code == Acres || code == Hectares
-        || (code >= SquareLinks && code <= Roods);
+    const UnitRow *row = findRow(code);
+    return row && row->area == code;
 }
 
 bool LinearUnit::isLinear() const { return isLinearCode(m_unitCode); }
 
 bool LinearUnit::isArea() const { return isAreaCode(m_unitCode); }
 
-// A linear unit answers with its own code. Acres and hectares are area units without a pair, so
-// they give InvalidUnit.
+// A linear unit finds its own code in the first place of its row. Acres, hectares, square rods and
+// perches have a gap there, so they give InvalidUnit.
 int LinearUnit::linearUnitCodeForThis() const
 {
-    if (isLinear())
-        return m_unitCode;
-    for (const auto &[linear, area] : kUnitPairs)
-        if (area == m_unitCode)
-            return linear;
+    if (const UnitRow *row = findRow(m_unitCode))
+        return row->linear;
     return InvalidUnit;
 }
 
-// The reverse look-up: an area unit answers with itself, and Rods gives Roods.
+// The second place of the same row: an area unit answers with itself, and Rods gives Roods.
 int LinearUnit::areaUnitCodeForThis() const
 {
-    if (isArea())
-        return m_unitCode;
-    for (const auto &[linear, area] : kUnitPairs)
-        if (linear == m_unitCode)
-            return area;
+    if (const UnitRow *row = findRow(m_unitCode))
+        return row->area;
     return InvalidUnit;
 }
 
